getErrorInfo returns wrong bytes when "0x" numbers are not cleanly separated. "0x700x05" yields 0 instead of 0x70 for its first byte, and in "0x 0x70" the second number is lost. Each number should give its own low byte, because callers store these as sense data.

The digit loop in getErrorInfo runs for as long as hexDigit accepts the character, and the 0 that begins a following "0x" is itself a valid hex digit. When two numbers touch, the first one therefore absorbs that 0. Separately, the scan always moves four characters on from the start of a number, or to the terminator if that comes sooner, whatever the number's real length is. With no digits or with a single digit, those four characters can reach into the next number and hide it.

For "0x700x05" with room for two bytes, the present loop reads the digits 7, 0, 0, so the value is 0x700 and its low byte is 0. The scan then lands on "0x05" and stores 5, so the result is 0, 5. With the new lines the first number stops before "0x05", and the result is 0x70, 5. For "0x 0x70" the present code stores 0 and jumps over "0x 0", which leaves "x70" and loses the second number. The new lines give 0, 0x70.

I want one definition of where a number starts, used both by the scan and by the digit loop, and I let p itself walk over the digits so that the scan resumes where the number ends. Keeping the four-character step and only correcting the digits would still lose the second number in "0x 0x70". The new form also needs no separate guard for the terminator, since hexDigit rejects it and p stops there. Folding modulo 256 stays, so an overlong number still cannot overflow.

A "0x" without digits keeps storing 0: dropping it would shift the bytes after it, and callers copy the result into fixed sense fields, where position probably matters. One ambiguous text changes as well: "0x70x05" gives 0x70 alone today and will give 7, 5, which follows from the rule that a "0x" always begins a number. Tests should pin these three inputs, a short number at the very end such as "0x7", and the ordinary "0x70 0x00 0x05" with a max of 2, which still gives 112 and 0.

@@ -25,6 +25,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// p[1] is only read behind a '0', so p may stand at the terminator.
+bool isNumberStart(const char* p)
+{
+    return p[0] == '0' && p[1] == 'x';
 }
 
 } // namespace
@@ -175,21 +181,19 @@
         return 0;
     // From "0x70 0x00 0x05" with a max of 2, the bytes 112 and 0 are stored and 2 is returned.
     while (*p != '\0' && stored < max) {
-        if (p[0] != '0' || p[1] != 'x') {
+        if (!isNumberStart(p)) {
             ++p;
             continue;
         }
         // Only the low byte is wanted, so the digits are folded modulo 256 and
-        // an overlong number cannot overflow.
+        // an overlong number cannot overflow. The 0 of a "0x" that follows
+        // without a separator belongs to the next number: "0x700x05" holds
+        // 0x70 and 0x05. The scan goes on from the end of the digits.
         unsigned value = 0;
-        for (const char* d = p + 2; hexDigit(*d) >= 0; ++d) {
-            value = ((value << 4) | static_cast<unsigned>(hexDigit(*d))) & 0xffu;
+        for (p += 2; hexDigit(*p) >= 0 && !isNumberStart(p); ++p) {
+            value = ((value << 4) | static_cast<unsigned>(hexDigit(*p))) & 0xffu;
         }
         out[stored++] = static_cast<unsigned char>(value);
-        // A byte is written as four characters; a shorter number at the very
-        // end must not carry the scan past the terminator.
-        for (int i = 0; i < 4 && *p != '\0'; ++i)
-            ++p;
     }
     return stored;
 }
